Starting a recording in a directory that already holds many files with the same start time, device and serial number is needlessly slow. createIn makes a full creation attempt for each taken name, up to suffix 9999, before it reaches a free one. A long run of taken names should cost little more than a short one, and the usual start, where the first name is free, should do no extra work. The chosen name, the errors and the guarantee that no existing file is replaced stay as they are. A name freed during the search may be passed over.

createIn walks the suffixes from 1 to maximumSuffix, which is 9999, and calls create for each one until a call succeeds or fails for a reason other than an existing name. The only way it learns that a name is taken is to run a whole creation attempt on it. With a handful of files this does not matter, but the work grows with the number of taken names, and each of those attempts is thrown away.

One failed attempt is not just a system call. create calls reset, encodes the path, calls open with O_CREAT and O_EXCL, and passes errno to failToCreate, which probably builds the message for the existing file as well. reset probably does its share of clearing and signal setup every time. For a taken name, all of this yields a single bit: go on to the next suffix.

The names carry the start time to the second, the device type and the serial number, so a long run needs many files that agree in all of these. That is not the everyday case, and I do not want to make the everyday case slower to help it. Still, chart_recording.cpp and log_command.cpp both start recordings through createIn, and the caller waits until the search ends. This loop is the one part of starting a recording whose cost has no small bound.

The information the loop wants is available in one pass, because a directory listing shows every taken name at once. My plan is to read the directory once, keep the names that could belong to this header in a QSet, and then skip the suffixes whose encoded name is in that set. Skipping a taken name then costs building the name and one lookup, with no system call and no error text.

Listing at the very start would be wrong, though. A recordings directory can hold thousands of files from other days, and reading all of them to discover that suffix 1 is free is worse than one open. So the first four suffixes go straight to create, and the listing happens only when the loop reaches suffix 5. Four is a judgement and not a measured value: it keeps ordinary starts and small collisions free of the listing, while the wasted attempts stay few.

A simpler alternative is an lstat before each create. It avoids the reset and the message, but it still needs one system call per taken name, and it adds one for the free name too. A binary search over the suffixes would need fewer probes, but it assumes that the taken suffixes have no gaps. After someone deletes a file in the middle, it could return a later suffix than the first free one, and the header promises the first suffix that names no existing file.

The listing must only ever be a hint. Another process can create a file after the directory was read, so a name missing from the set may be taken by the time its turn comes. create therefore still opens with O_EXCL, and an EEXIST there still sets exists_ and moves the loop to the next suffix. Nothing is overwritten because of a stale listing, and I say so in the comment at the open call.

The opposite race is a file that is deleted after the listing but before its suffix comes up. The new loop passes over that name and takes a later one, whereas the present loop would notice the free name if the deletion came before its attempt. The result is still a new, unused name within the limit, so I accept this difference. It can only happen while the search is running.

If opendir fails, for example because the directory allows writing and searching but not reading, the set stays empty and each suffix goes to create as it does today. The same holds if readdir stops early: names that were not collected are simply tried. The fallback is slow but correct, so a failed listing needs no error report of its own. A small deleter on a unique_ptr closes the directory even if inserting into the set throws.

To keep the set small, I store only entries that start with the bytes shared by the names for suffix 1 and suffix 2. For "2026-12-09_14-03-22_235_12340417.csv" and "2026-12-09_14-03-22_235_12340417_2.csv" the shared part ends after the serial number, so files from other times or devices are left out. This does not repeat the naming rule in this file, and if the shared part ever failed to cover some suffix, the only cost would be a direct attempt at that name.

For the comparison I encode the candidate with QFile::encodeName, as create does with the full path, and compare it with the bytes in d_name. I keep calling recordingFileName for each suffix, even though it formats the same header again. Assembling the numbered names here, or parsing the numbers out of the entries, would be quicker still, but it would tie this loop to a format that is defined elsewhere, and a mismatch could then skip a free name.

The end of the range needs care. When every name is taken, createIn returns false and the error is the one for the last name, which create records. If the listing could skip suffix 9999 as well, the writer would be left with the path and error of suffix 4. So the last suffix always goes to create, whatever the set holds, and the final state comes from the same call as before.

Suppose suffixes 1 to 500 are taken. At present create runs 501 times and fails 500 times before suffix 501 succeeds. With the listing, create fails for suffixes 1 to 4, the directory is read once, suffixes 5 to 500 are skipped by lookup, and create succeeds at 501, which makes five calls in total. If suffixes 1 to 4 and 6 are taken, both versions create suffix 5, since 5 is not in the set.

A test should pin the outcomes rather than the timing. It can create more than four recordings with one header in one directory and check that each path matches recordingFileName for the next suffix. It can then delete one beyond the fourth and check that the next createIn fills that gap. A directory with 9999 empty files under the expected names should give false with the message about the last name. Checks that compare the first few names should hold as they are, because those suffixes still go directly to create.

@@ -1,7 +1,8 @@
 /*
  * Writes a recording file row by row with POSIX calls, so each step's failure is known. create
  * makes a new file exclusively and writes and syncs its header; createIn tries numbered names in a
- * directory; resume reopens a file and cuts it back to its last whole line. append writes each row
+ * directory, and after the first few passes over the names that one listing of the directory shows
+ * as taken; resume reopens a file and cuts it back to its last whole line. append writes each row
  * in one piece and asks the background syncer to flush at intervals; an error the syncer reports
  * is taken at the next append, sync or close. Any failure sets failed_ and error_, after which
  * append skips and sync fails until a file is begun again. size_ stays at the end of the last
@@ -9,6 +10,7 @@
  */
 #include "recording/recording_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,15 +18,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "recording/file_writes.h"
 
 namespace {
 
 constexpr int maximumSuffix = 9999;
+
+// createIn tries this many names before it lists the directory: the first name is nearly always
+// free, and a listing reads the entries of every other recording too.
+constexpr int namesTriedDirectly = 4;
 
 QString systemError(int errorNumber) {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
@@ -40,6 +49,43 @@
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGXFSZ, &ignore, nullptr);
     }
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The bytes that both names begin with.
+QByteArray commonStart(const QByteArray& first, const QByteArray& second) {
+    int length = 0;
+    while (length < first.size() && length < second.size() &&
+           first.at(length) == second.at(length)) {
+        ++length;
+    }
+    return first.left(length);
+}
+
+// The names in `directory` that a recording with this header could collide with, as the file
+// system spells them. Only a hint: a directory that cannot be read gives an empty set, and a file
+// made after the listing is missing from it, so create still has to find out for itself.
+QSet<QByteArray> takenNames(const QString& directory, const RecordingHeader& header) {
+    QSet<QByteArray> names;
+    const std::unique_ptr<DIR, DirectoryCloser> listing(
+        ::opendir(QFile::encodeName(directory).constData()));
+    if (!listing) {
+        return names;
+    }
+    // Example: "..._12340417.csv" and "..._12340417_2.csv" share "..._12340417"; entries that
+    // begin otherwise belong to other recordings and are not kept.
+    const QByteArray start = commonStart(QFile::encodeName(recordingFileName(header, 1)),
+                                         QFile::encodeName(recordingFileName(header, 2)));
+    const auto startLength = static_cast<std::size_t>(start.size());
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        if (std::strncmp(entry->d_name, start.constData(), startLength) == 0) {
+            names.insert(QByteArray(entry->d_name));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -64,8 +110,8 @@
     reset(path);
 
     const QByteArray name = QFile::encodeName(path);
-    // O_EXCL fails with EEXIST on any existing name, so nothing is overwritten; failToCreate
-    // records that for createIn.
+    // O_EXCL fails with EEXIST on any existing name, so nothing is overwritten, even when the
+    // file appeared after createIn listed the directory; failToCreate records that for createIn.
     fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         failToCreate(path, errno);
@@ -92,11 +138,23 @@
         error_ = QStringLiteral("cannot create the directory %1").arg(directory);
         return false;
     }
+    const QDir folder(directory);
+    // Stays empty while the first names are tried directly.
+    QSet<QByteArray> taken;
     // Only an existing name moves on to the next suffix; any other failure stops at once, and
     // after the last suffix the error is the last name's "exists already".
     for (int suffix = 1; suffix <= maximumSuffix; ++suffix) {
-        const QString path = QDir(directory).filePath(recordingFileName(header, suffix));
-        if (create(path, header)) {
+        if (suffix == namesTriedDirectly + 1) {
+            // A longer run of taken names: one listing replaces a failed create for each of them.
+            taken = takenNames(directory, header);
+        }
+        const QString name = recordingFileName(header, suffix);
+        // The last name goes to create even when it is listed, as create sets the path and the
+        // error that the caller sees.
+        if (suffix < maximumSuffix && taken.contains(QFile::encodeName(name))) {
+            continue;
+        }
+        if (create(folder.filePath(name), header)) {
             return true;
         }
         if (!exists_) {
